Some video files declare a colorspace that defines no matrix of its own but says the matrix follows from the colour primaries. Today such a file gets the matrix guessed from its picture size, even when it states its primaries. An HD file with BT.2020 primaries is therefore converted as BT.709, and its colours shift. For these two colorspaces, please use whichever of BT.601, BT.709 and BT.2020 lies nearest to what the stated primaries imply. A transfer the file leaves unstated should follow that matrix. Where the primaries are unstated or unknown, keep today's guess.

The gap is in the switch over `colorspace` in `tags_of`. It starts from the size-based guess of `implied_colour` and replaces the matrix for the colorspaces it lists. The last case before `default` is `AVCOL_SPC_BT2020_CL`, and any colorspace without a case keeps the guess. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` have no case, although they are not silent about the matrix: they say that it has to be computed from the primaries.

Take a 1920x1080 file with `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT2020`. The size implies BT.709, the switch reaches `default`, and the picture is converted with `Matrix::Bt709`. The file has in fact stated everything needed to arrive at BT.2020. The same matrix also supplies the name passed to ffmpeg's `-colorspace` option, so the wrong choice probably reaches written files as well.

The exact derivation is short. Red's weight in luma is the luminance that red contributes when the three primaries add up to white, and blue's weight works the same way. Solving for those amounts with determinants reduces to ratios of triangle areas in the chromaticity diagram, because z is 1 - x - y and drops out of the determinant. Red's weight is `red.y / white.y` times the area of white, green and blue over the area of all three primaries. Blue's weight uses the triangle of red, green and white instead.

The result is a pair of weights, but `ColourTags` stores a `Matrix`, which has three values. Carrying arbitrary weights would need a new field in the public header, and ffmpeg would need a name for them. I therefore pick the nearest of the three matrices by the squared difference in `kr` and `kb`. Green needs no term of its own, since `kg()` is only the remainder of the other two.

A plain switch from primaries to matrix would be shorter, but it invites a tempting mistake. `AVCOL_PRI_BT470BG` and `AVCOL_PRI_SMPTE170M` normally travel with BT.601, so one would map them there. The weights that follow from those primaries are about 0.222 and 0.071 for the first and 0.212 and 0.087 for the second, and both lie much nearer to BT.709's 0.2126 and 0.0722. BT.601's 0.299 and 0.114 belong to the older `AVCOL_PRI_BT470M` set with illuminant C. Computing the weights from the chromaticities keeps that reasoning in the code instead of in a list of surprising answers.

For the HD example, the BT.2020 chromaticities with D65 white give an area of about 0.4237 for the whole triangle and 0.1254 for white, green and blue. Multiplied by 0.292 / 0.329, their ratio makes red's weight about 0.2627, and blue's comes out at about 0.0593. Those are the weights of the BT.2020 matrix, so its distance is practically zero, while the squared distance to BT.709 is about 0.0027. The file is now tagged `Matrix::Bt2020`.

A 720x576 file with a derived colorspace and `AVCOL_PRI_BT470BG` changes in the other direction. Its size implies BT.601, which is what it gets today, and under the new rule it gets BT.709. This may look odd for a standard-definition picture, but a colorspace that names BT.601 explicitly still takes its own case. Only a file that asks for derivation is affected.

Other wide sets need a sensible answer too. The two P3 variants, `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`, differ only in their white, and both come out nearest to BT.709. For `AVCOL_PRI_FILM` the weights are about 0.254 and 0.068, which is nearest to BT.2020. These answers are approximations, because the exact weights match none of the three matrices, but they follow the stated primaries more closely than the picture size can.

The chromaticities go into a table keyed by libavutil's `AVColorPrimaries` values, and a lookup returns an empty optional for anything absent from it. That covers both unspecified primaries and values I have no chromaticities for, and `value_or(tags.matrix)` then keeps the size-based guess. I leave the XYZ primaries, `AVCOL_PRI_SMPTE428`, out of the table on purpose: their red and blue have no luminance, so they would give weights of zero and no useful matrix.

The constant-luminance variant shares the case with the other one. The switch already maps `AVCOL_SPC_BT2020_CL` to the ordinary `Matrix::Bt2020`, and there is no constant-luminance entry among the matrices to choose instead. Treating the derived pair in the same way is consistent, and it still gets the weights right.

The order of the steps in `tags_of` matters for the other tags. Its comment describes the guess first, then the declared matrix with its usual primaries and transfer, then whatever the file states itself. As the derived matrix is settled inside the switch, an unstated transfer should follow it: BT.2020's for the HD example instead of BT.709's. The stated primaries should still win at the end. I leave those later steps alone, but a test should confirm them, and the comment should mention the derivation.

Tests should call `tags_of` with both derived colorspaces. BT.2020 primaries at 1920x1080 should give `Matrix::Bt2020`, and so should the same primaries at a small size, which shows that the size no longer decides. `AVCOL_PRI_BT470M` at HD size should give BT.601, and `AVCOL_PRI_SMPTE170M` at 720x480 should give BT.709, which guards against the tempting mapping. Unspecified primaries should still give the size's matrix at both sizes. One case with a stated transfer and one without would pin down how the remaining tags follow.

@@ -5,6 +5,7 @@
  * the pixel loops work from these two alone. The public functions pick 8-bit or 16-bit samples
  * from the layout's depth and call the matching template. Planes lie packed as luma, Cb, Cr with
  * no row padding. Input too short for its size gives zeroed output of the full size, not an error.
+ * A matrix declared as derived from the primaries is settled as the nearest of the known ones.
  */
 #include "ov/engine/video_io/colour.hpp"
 
@@ -32,6 +33,12 @@
   float kr;
   float kb;
   float kg() const { return 1.0f - kr - kb; }
+  // Squared, so it serves only to compare. Green adds nothing, as it follows from the other two.
+  float distance(const Coefficients& other) const {
+    const float r = kr - other.kr;
+    const float b = kb - other.kb;
+    return r * r + b * b;
+  }
 };
 
 Coefficients coefficients(Matrix m) {
@@ -43,6 +50,37 @@
   // Reached only by a value outside the enumerators, which is then treated as BT.709.
   return {0.2126f, 0.0722f};
 }
+
+// The known matrix whose weights lie nearest to the given ones.
+Matrix closest_matrix(const Coefficients& k) {
+  Matrix best = Matrix::Bt709;
+  for (Matrix m : {Matrix::Bt601, Matrix::Bt2020})
+    if (coefficients(m).distance(k) < coefficients(best).distance(k)) best = m;
+  return best;
+}
+
+// A point of the CIE 1931 xy diagram.
+struct Chromaticity {
+  float x, y;
+};
+
+// Twice the signed area of the triangle a, b, c.
+float area(Chromaticity a, Chromaticity b, Chromaticity c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The three primaries and the white that an AVColorPrimaries value stands for.
+struct PrimarySet {
+  int primaries;
+  Chromaticity red, green, blue, white;
+
+  // Each primary's share of the luminance when the three add up to white. The BT.709 set gives
+  // 0.2126 and 0.0722, the weights of its own matrix.
+  Coefficients weights() const {
+    const float all = area(red, green, blue);
+    return {red.y / white.y * area(white, green, blue) / all, blue.y / white.y * area(red, green, white) / all};
+  }
+};
 
 // Code value = signal x mul + offset, for luma (signal 0..1) and chroma (signal -0.5..0.5).
 struct Quantisation {
@@ -296,6 +334,32 @@
   }
 }
 
+constexpr Chromaticity kD65{0.3127f, 0.3290f};
+constexpr Chromaticity kIlluminantC{0.310f, 0.316f};
+
+// Red, green, blue, then white. SMPTE 428 is left out: its red and blue are X and Z, which have no
+// luminance and so give no usable weights.
+constexpr std::array<PrimarySet, 10> kPrimaries = {{
+    {AVCOL_PRI_BT709, {0.640f, 0.330f}, {0.300f, 0.600f}, {0.150f, 0.060f}, kD65},
+    {AVCOL_PRI_BT470M, {0.670f, 0.330f}, {0.210f, 0.710f}, {0.140f, 0.080f}, kIlluminantC},
+    {AVCOL_PRI_BT470BG, {0.640f, 0.330f}, {0.290f, 0.600f}, {0.150f, 0.060f}, kD65},
+    {AVCOL_PRI_SMPTE170M, {0.630f, 0.340f}, {0.310f, 0.595f}, {0.155f, 0.070f}, kD65},
+    {AVCOL_PRI_SMPTE240M, {0.630f, 0.340f}, {0.310f, 0.595f}, {0.155f, 0.070f}, kD65},
+    {AVCOL_PRI_FILM, {0.681f, 0.319f}, {0.243f, 0.692f}, {0.145f, 0.049f}, kIlluminantC},
+    {AVCOL_PRI_BT2020, {0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, kD65},
+    {AVCOL_PRI_SMPTE431, {0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, {0.314f, 0.351f}},
+    {AVCOL_PRI_SMPTE432, {0.680f, 0.320f}, {0.265f, 0.690f}, {0.150f, 0.060f}, kD65},
+    {AVCOL_PRI_EBU3213, {0.630f, 0.340f}, {0.295f, 0.605f}, {0.155f, 0.077f}, kD65},
+}};
+
+// The matrix that follows from the primaries; none when they are unspecified or not in the table.
+// BT.470BG and SMPTE 170M come out as BT.709, since BT.601's weights stem from the BT.470M set.
+std::optional<Matrix> derived_matrix(int primaries) {
+  for (const PrimarySet& set : kPrimaries)
+    if (set.primaries == primaries) return closest_matrix(set.weights());
+  return std::nullopt;
+}
+
 // Name, bits, then horizontal and vertical chroma shift. The yuvj entries have the same geometry
 // as their plain twins, because full range is carried by ColourTags and not by the layout.
 constexpr std::array<PlanarLayout, 9> kLayouts = {{
@@ -404,7 +468,8 @@
 namespace detail {
 
 // Later steps override earlier ones: the guess from the size, then the declared matrix with its
-// usual primaries and transfer, then the primaries and transfer the file states itself.
+// usual primaries and transfer, then the primaries and transfer the file states itself. A matrix
+// declared as derived from the primaries is worked out from those the file states.
 ColourTags tags_of(int colorspace, int range, int primaries, int transfer, int pixel_format, std::uint32_t width,
                    std::uint32_t height) {
   ColourTags tags = implied_colour(width, height);
@@ -416,6 +481,12 @@
     case AVCOL_SPC_FCC: tags.matrix = Matrix::Bt601; break;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: tags.matrix = Matrix::Bt2020; break;
+    // Constant luminance is treated like the other kind here too.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      // Without known primaries there is nothing to derive from, and the guess stays.
+      tags.matrix = derived_matrix(primaries).value_or(tags.matrix);
+      break;
     // A colorspace not listed keeps the matrix guessed from the size.
     default: break;
   }
